Work handed to post() while the sound server is still connecting waits for as long as that attempt goes on. If the server is silent, the caller hears nothing, and if it answers late, stale work such as an old sound still runs. Give queued work a limit of five seconds. When it passes without a ready connection, that work must be dropped and its failure callback, if it has one, told that the sound server does not answer. Other queued work keeps its own five seconds, the connection attempt carries on, and call() keeps its timeout.

When the context is not ready, post() pushes a Pending entry onto the queue and calls connect(). From then on, as long as the client is not destroyed, the entry has two ways out. runPending() pops it and calls its work, or failPending() swaps the whole queue out and calls each failed callback. Both are reactions to the connection: it becomes ready, or it breaks or cannot be started. A Pending holds only the two callbacks, so nothing in it records how long it has waited.

That leaves the case where the attempt neither succeeds nor fails. A server that accepts the connection and then stays silent keeps the context in a connecting state, and the queue sits untouched. libpulse probably gives up by itself at some point, but that moment is the library's choice, and these lines set no bound of their own. call() is different: it builds a Deadline from timeoutMs and starts a timer for it. post() has no counterpart.

The late answer is as bad as the missing one. PulseSound.cpp uses post(), most likely to play short sounds, and a sound that starts long after the event it belongs to is worse than none. The caller also cannot choose another way to alert the user, because failed has not been called. So an entry needs an end to its wait, and reaching that end must count as a failure with a reason.

I set the limit at five seconds, as pendingLimitMs. A sound server in the user's session should normally be ready well within that time, so a healthy but slow start still gets its work done, while work older than that is stale. The value is a judgement, which is why it is one named constant with the reason beside it. post() has no parameter for it, and adding one would change an interface that other files use, so a fixed limit is the right size for this step.

The obvious alternative is a limit on the connection attempt itself: drop the context after five seconds and fail the whole queue. I decide against it because the context is shared with call(), whose caller passes its own timeoutMs. Dropping the context under a waiting call() would cut short a timeout longer than the limit. It would also fail an entry queued a moment earlier along with one that has waited the full time. Limiting the entry and not the attempt keeps the two apart.

Another choice is a single timer for the front of the queue, restarted for the next entry whenever it fires. That needs a stored end time per entry and a comparison with the current time in the callback. The end times come from pa_gettimeofday(), which is wall-clock time, so a clock adjustment between queueing and firing could make the comparison wrong. One time event per entry needs no comparison: the event that fires identifies the entry that has expired.

The callback therefore gets the Impl as its userdata and searches the queue for the entry whose timer equals the event. A pointer to the entry itself would not do, because Pending objects live in a deque and are moved out of it when they leave. The queue should be short, so a linear search costs nothing that matters. The Impl sits behind a unique_ptr in a client that cannot be copied, so its address is stable for as long as the timers exist.

The invariant to keep is that a timer lives exactly as long as its entry is queued. runPending() must stop the timer when it pops an entry, before it calls work. failPending() must stop the timers of everything it has swapped out, and I do that for all of them before the first failed callback runs, so that no live event refers to an entry that is no longer in the queue. The expiry callback frees its own event after taking the entry out. The destructor has to stop them too, so its plain pending.clear() becomes discardPending().

Together these keep the promise in the comment on Pending that either work or failed is called, not both. The expiry callback and the state callback both run on the loop's thread, so they cannot overlap. If the connection becomes ready in the same moment as the limit passes, whichever callback runs first takes the entry out, and the other finds it gone. The remaining access comes from post(), call() and the destructor, which hold the loop's lock, and the loop's thread holds that lock while it runs callbacks.

Take a server that is silent at first and becomes ready 12 seconds after a single post(). Today the entry stays in the queue for those 12 seconds, and then runPending() calls its work. With the limit, failed is called at 5 seconds with "the sound server does not answer", and when the context becomes ready at 12 seconds the queue is empty. If the caller passed no failed, the work is simply dropped at 5 seconds. That is a difference callers can notice, and it is the one wanted.

Now take two entries, posted at 0 and 3 seconds, and a connection that becomes ready at 6 seconds. Today both run at 6 seconds. With a limit per entry, the first fails at 5 seconds, and the second, whose limit would end at 8 seconds, runs at 6 and has its timer stopped. A connection that pa_context_connect() refuses at once is reported as before: connect() calls failPending(), which passes on lastError() without waiting for any timer.

After an expiry the attempt carries on. If it succeeds later, the next post() finds a ready context and runs its work directly. If it is still under way, a new entry joins it with a full five seconds of its own. No thread needs a signal when an entry expires, because call() waits for the context or its own operation, and neither changes at that moment.

Both timers are now started in the same way: take the current time, add milliseconds, and ask the loop's api for a time event. I put that in startTimer() and let call() use it, with the same conversion of timeoutMs to microseconds and the same Deadline callback, so its timeout stays what it is. enqueue() creates the event and the entry together, which means no entry can be queued without a limit. The comment at the top of the source says that the state callback runs or fails the queue, so it has to mention the timer as well.

A test needs a socket that accepts a connection and never replies. It should check that failed arrives once, about five seconds after post(), with the expected text, and that work does not run if the connection succeeds afterwards. A second case should post two entries a few seconds apart and check that they expire separately. A third should destroy the client while an entry is queued and check that neither callback runs. A call() with a timeout longer than five seconds against the same socket should still wait its full time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection to the PulseAudio server on a threaded main loop and runs work on it.
  * post() runs its work at once when the context is ready; otherwise it queues the work and
- * connects, and the state callback later runs or fails the queue. call() connects too, but blocks
- * its thread until the operation ends, the connection breaks or a timer fires. The context and the
- * queue are shared between threads and guarded by the loop's lock. A broken connection is replaced
- * at the next post() or call().
+ * connects, and the state callback later runs or fails the queue; work that has waited for
+ * pendingLimitMs is failed by a timer of its own. call() connects too, but blocks its thread until
+ * the operation ends, the connection breaks or a timer fires. The context and the queue are shared
+ * between threads and guarded by the loop's lock. A broken connection is replaced at the next
+ * post() or call().
  */
 #include "platform/media/PulseClient.h"
 
@@ -15,16 +16,34 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace {
+
+// How long post()'s work may wait for a connection. Older work is stale: a sound asked for that
+// long ago should not play any more, and the caller should learn that the server is silent.
+constexpr int pendingLimitMs = 5000;
+
+// Calls reached once on the loop's thread, ms milliseconds from now. Needs the loop's lock; the
+// event is freed by whoever started it or by reached.
+pa_time_event* startTimer(pa_mainloop_api* api, int ms, pa_time_event_cb_t reached, void* userdata)
+{
+    timeval end;
+    pa_gettimeofday(&end);
+    pa_timeval_add(&end, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &end, reached, userdata);
+}
 
 // Work waiting for a connection. Once it leaves the queue, either work or failed is called, not
 // both; when the client is destroyed first, neither is.
 struct Pending {
     std::function<void(pa_context*)> work;
     std::function<void(const QString&)> failed;
+    // Ends the wait after pendingLimitMs. It exists only while the entry is queued: whoever takes
+    // the entry out stops it.
+    pa_time_event* timer;
 };
 
 // The end of one call()'s wait; each waiting thread has its own.
@@ -100,11 +119,51 @@
             failPending();
     }
 
+    // Queues work for the coming connection and starts its time limit.
+    void enqueue(std::function<void(pa_context*)> work, std::function<void(const QString&)> failed)
+    {
+        pa_time_event* timer = startTimer(pa_threaded_mainloop_get_api(loop), pendingLimitMs,
+                                          &Impl::pendingExpired, this);
+        pending.push_back(Pending{std::move(work), std::move(failed), timer});
+    }
+
+    void stopTimer(Pending& entry)
+    {
+        pa_threaded_mainloop_get_api(loop)->time_free(entry.timer);
+        entry.timer = nullptr;
+    }
+
+    // Empties the queue without calling anything.
+    void discardPending()
+    {
+        for (Pending& p : pending)
+            stopTimer(p);
+        pending.clear();
+    }
+
+    // Runs on the loop's thread. Only the entry that owns the event fails; the connection attempt
+    // goes on, since call() may be waiting for it with a timeout of its own.
+    static void pendingExpired(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
+                               void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        const auto found = std::find_if(self->pending.begin(), self->pending.end(),
+                                        [event](const Pending& p) { return p.timer == event; });
+        if (found == self->pending.end())
+            return;
+        Pending expired = std::move(*found);
+        self->pending.erase(found);
+        self->stopTimer(expired);
+        if (expired.failed)
+            expired.failed(QStringLiteral("the sound server does not answer"));
+    }
+
     void runPending()
     {
         while (!pending.empty()) {
             Pending next = std::move(pending.front());
             pending.pop_front();
+            stopTimer(next);
             if (next.work)
                 next.work(context);
         }
@@ -117,6 +176,8 @@
         // The queue is emptied before the callbacks run, so a second report of the same failure
         // finds nothing and no callback runs twice.
         failing.swap(pending);
+        for (Pending& p : failing)
+            stopTimer(p);
         for (Pending& p : failing)
             if (p.failed)
                 p.failed(reason);
@@ -154,7 +215,7 @@
     if (!d->loop)
         return;
     pa_threaded_mainloop_lock(d->loop);
-    d->pending.clear();
+    d->discardPending();
     d->dropContext();
     // The lock must be released before the stop, which waits for the loop's thread to end; that
     // thread may need the lock to get there.
@@ -185,7 +246,7 @@
     } else {
         // Queued before connecting, because connect() can fail at once and then has to find this
         // entry to report it.
-        d->pending.push_back(Pending{std::move(work), std::move(failed)});
+        d->enqueue(std::move(work), std::move(failed));
         d->connect();
     }
     pa_threaded_mainloop_unlock(d->loop);
@@ -213,10 +274,7 @@
     pa_threaded_mainloop_lock(d->loop);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(d->loop);
     Deadline deadline{d->loop};
-    timeval end;
-    pa_gettimeofday(&end);
-    pa_timeval_add(&end, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event* timer = api->time_new(api, &end, &Deadline::reached, &deadline);
+    pa_time_event* timer = startTimer(api, timeoutMs, &Deadline::reached, &deadline);
 
     bool ok = false;
     QString reason;
